The tests for the small list, colour, volume and debug text helpers would still pass with several kinds of broken code. The mixer used for the volume check always reports success, so a refusal that gets lost goes unnoticed. The log check would also pass with a capture that collects nothing. Writing through First or a random pick, RandomIndex, turning bytes back into a colour, mixers that return no result, a sender without a colour, and a partly transparent message colour have no check. Please cover these cases, keep every existing check, and leave the helpers unchanged.

These tests are the only change I want to make, because the helpers look right to me. The weakness is in what the checks can detect. Some of them pass for the right behaviour and for a plausible wrong one alike, and some declared helpers have no check. I go through the helpers by area and ask of each which mistake would slip through today.

The clearest case is the mixer. FakeMixer::SetFloat stores its two arguments and then returns true, whatever happens. Its comment says that SetVolume passes on the result of SetFloat, but a fake that can only say true cannot prove that. If SetVolume called SetFloat, ignored the answer and returned a constant true, the name and the value would still be recorded and the result would still look correct. A caller that wants to notice a misspelt parameter name depends on the other answer.

So the fake needs a way to refuse. I give it an accepts flag that defaults to true, which leaves the existing calls with the behaviour they have now. With the flag set to false, SetFloat returns false before it stores anything. For SetVolume(mixer, "Unknown", 1.f) the present fake answers true, while the new one answers false, and the test expects that false to reach the caller. A second fake class only for refusals would also work, but it would repeat the same SetFloat for the sake of one return value.

I also count the calls. The recorded name and value describe only the latest accepted call, so a helper that called SetFloat twice with the same arguments would look identical. After the two volumes that the test sets, the count has to be 2, and after the refused one it has to be 3. The last number also shows that a refusal is not retried.

The same helper makes one more promise through its signature. SetVolume returns decltype(auto), and its constraint asks only that mixer.SetFloat(name, db) is a valid expression. A mixer whose SetFloat returns void is therefore allowed. FakeMixer returns bool, so a later change that stored the result in a variable would still compile against it and break only for void mixers. A small local struct with a void SetFloat turns that into a compile error in this test, and the check for -80 at volume 0 shows that the value arrives too.

The log test has a similar hole. It creates a Capture, makes the Log and LogError calls and expects Lines() to be empty. If the capture stopped collecting for some reason, Lines() would be empty as well, and the test would pass while proving nothing. I write one Info line and one Error line first and require both to arrive with their text. With a capture that collects nothing, the present test passes, whereas the new one stops at the size check, because it finds 0 lines and not 2. Clear() then empties the capture, so the final check still speaks only about the helper calls. I use both levels because LogError would most naturally report through Error if it ever started to print.

That size check has to be an ASSERT, since the next two expectations index into Lines(). With EXPECT, an empty capture would lead to an out-of-range access right after the useful failure message. The two probe lines may show up on the console while the tests run, which is harmless. I could silence the console with SetConsoleEnabled, but that is a global switch and this test has no good way to know which state to restore afterwards.

For the lists, the present lines assign 9 through Last and read it back with list.back(). First has the same pair of overloads, one const and one not, so it deserves the same treatment. I assign 3 through First and compare the whole list with 3, 5, 9, which also shows that the middle element is untouched. A const list with one element is the natural boundary: LastIndex has to be 0, and First and Last both have to give the address of that element. Comparing addresses is stricter than comparing values, because a reference to some other object holding 7 would pass a value comparison.

The random part already compares each pick with an index from a replayed sequence. RandomIndex is the function behind it, and it can be called directly, so I replay seed 7 once more and compare it with the same indices. Then I take the overload for a list that can be changed. If it returned a copy, assigning to a temporary std::string would still compile and the write would simply vanish. Comparing the whole list with an expected list, in which only the place indices[0] holds the new text, catches that, and it catches a write to the wrong place too. I do not name a literal index, because std::uniform_int_distribution may give different numbers in different standard libraries.

For colours, ToBytes has literal checks but FromBytes has none. I start with the bytes 0, 51, 255 and 102, which have to give 0, 0.2, 1 and 0.4. The two ends are compared exactly and the two fractions with EXPECT_FLOAT_EQ, so the test does not depend on the last bit of a division. Four different values also mean that swapped channels fail.

After that I send the 256 byte values through FromBytes and back through ToBytes. This matters because the save file's packed colours use the ToBytes rounding, so a drift of one step would probably change stored colours on every load and save. The four channels get different values in almost every round. For 51 they are 51, 204, 102 and 25, and the same four bytes have to come back. Rounding to the nearest integer makes that safe, since the float error of a division by 255 followed by a multiplication by 255 is far smaller than half a step. A version that truncated could lose a step where the product lands just below an integer.

In the debug text, the sender and the colour are independent optional arguments, and one combination is left over: a sender with no colour. The expected text follows from the existing parts, namely the white size 10 block for the sender and then the message without a colour tag. A mistake that let the sender's white spill over to the message would show up there. The other gap is alpha. The red in the last present check is opaque, so its tag ends in FF, and a fixed FF would give the same text. With the channels 1, 0.5, 0 and 0.25, the bytes are 255, 128, 0 and 64, and the tag has to read FF800040. The declaration of ToBytes says that markup colours use it, which is why I expect exactly those digits.

I leave the undefined cases alone. First, Last and RandomElement assert on an empty list, and the header makes callers responsible for checking first, so there is no result to pin down. No header has to change for any of this, and the existing expectations keep their values. The new cases sit next to the checks they strengthen, so each area can still be read in one place.

@@ -31,6 +31,16 @@
     // Last returns a reference into the list, so assigning to it changes the stored element.
     ListExtensions::Last(list) = 9;
     EXPECT_EQ(list.back(), 9);
+    // First gives the same write access to the other end; the rest of the list stays as it is.
+    ListExtensions::First(list) = 3;
+    EXPECT_EQ(list, (std::vector<int>{3, 5, 9}));
+
+    // With one element, both ends are that element. The addresses show that the const overloads
+    // refer to the stored element too, and not to a copy of it.
+    const std::vector<int> single{7};
+    EXPECT_EQ(ListExtensions::LastIndex(single), 0);
+    EXPECT_EQ(&ListExtensions::First(single), &single[0]);
+    EXPECT_EQ(&ListExtensions::Last(single), &single[0]);
 
     std::vector<int> empty;
     // The last index is size - 1 computed as a signed number, so an empty list gives -1 and not a
@@ -60,6 +70,21 @@
         seen.insert(picked);
     }
     EXPECT_EQ(seen.size(), list.size());  // every element can come up, the last one included
+
+    // RandomIndex makes the same draw and returns the index itself.
+    Engine::Random::InitState(7);
+    for (const int index : indices) {
+        EXPECT_EQ(ListExtensions::RandomIndex(list), static_cast<size_t>(index));
+    }
+
+    // In a list that is not const the pick is the stored element, so assigning to it changes that
+    // place and no other.
+    std::vector<std::string> writable = list;
+    std::vector<std::string> expected = list;
+    expected[static_cast<size_t>(indices[0])] = "picked";
+    Engine::Random::InitState(7);
+    ListExtensions::RandomElement(writable) = "picked";
+    EXPECT_EQ(writable, expected);
 }
 
 TEST(ColorExtensionsTest, SetAlphaAndBytes) {
@@ -74,12 +99,35 @@
               (std::array<uint8_t, 4>{0, 255, 0, 0}));
 }
 
-// Stands in for an audio mixer and remembers the last call. SetVolume accepts it because it has a
-// matching SetFloat, and passes on the result that SetFloat returns.
+TEST(ColorExtensionsTest, BytesSurviveTheRoundTrip) {
+    // Each byte is divided by 255. The four values differ, so swapped channels would show.
+    const Engine::Color color = ColorExtensions::FromBytes({0, 51, 255, 102});
+    EXPECT_EQ(color.r, 0.f);
+    EXPECT_FLOAT_EQ(color.g, 0.2f);
+    EXPECT_EQ(color.b, 1.f);
+    EXPECT_FLOAT_EQ(color.a, 0.4f);
+
+    // Packed colours must not drift when they are read and written again, so all 256 values have
+    // to come back as they were.
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 4> bytes{
+            static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+            static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(i / 2)};
+        EXPECT_EQ(ColorExtensions::ToBytes(ColorExtensions::FromBytes(bytes)), bytes) << i;
+    }
+}
+
+// Stands in for an audio mixer: it counts the calls and remembers the last one that it accepted.
+// SetVolume takes it because it has a matching SetFloat, and passes on the result that SetFloat
+// returns. With accepts set to false it refuses, as a mixer without that parameter would.
 struct FakeMixer {
     std::string name;
     float value = 1.f;
+    bool accepts = true;
+    int calls = 0;
     bool SetFloat(const std::string& n, float v) {
+        ++calls;
+        if (!accepts) return false;
         name = n;
         value = v;
         return true;
@@ -105,6 +153,21 @@
     EXPECT_NEAR(mixer.value, 20.f * std::log10(0.5f), 1e-6f);
     AudioExtensions::SetVolume(mixer, "SfxVolume", 0.f);
     EXPECT_EQ(mixer.value, -80.f);
+    EXPECT_EQ(mixer.calls, 2);  // one SetFloat call for each volume
+
+    // A refusal reaches the caller and is not tried again.
+    mixer.accepts = false;
+    EXPECT_FALSE(AudioExtensions::SetVolume(mixer, "Unknown", 1.f));
+    EXPECT_EQ(mixer.calls, 3);
+
+    // SetFloat may also return nothing. SetVolume then has no result either, but it has to compile
+    // and set the value.
+    struct VoidMixer {
+        float value = 1.f;
+        void SetFloat(const std::string&, float v) { value = v; }
+    } voidMixer;
+    AudioExtensions::SetVolume(voidMixer, "MusicVolume", 0.f);
+    EXPECT_EQ(voidMixer.value, -80.f);
 }
 
 TEST(Vector3ExtensionsTest, ToVector2DropsZ) {
@@ -122,12 +185,29 @@
                   "<color=#00FF00FF><size=12><b>Saved</b></size></color>\n");
     EXPECT_EQ(DebugLogExtensions::GetText(42, std::nullopt, Engine::Color::Red()),
               prefix + "<color=#FF0000FF><size=12><b>42</b></size></color>\n");
+    // The white of the sender ends with its block and does not spill over to the message.
+    EXPECT_EQ(DebugLogExtensions::GetText("Saved", "SaveSystem"),
+              prefix + "<color=#FFFFFFFF><size=10>[SaveSystem]: </size></color>" +
+                  "<size=12><b>Saved</b></size>\n");
+    // The tag holds the alpha too, with the rounding of ToBytes: 0.5 gives 80 and 0.25 gives 40.
+    EXPECT_EQ(DebugLogExtensions::GetText("Saved", std::nullopt,
+                                          Engine::Color(1.f, 0.5f, 0.f, 0.25f)),
+              prefix + "<color=#FF800040><size=12><b>Saved</b></size></color>\n");
 }
 
 // The capture has to exist before the calls, or it could not show that they stay silent. The rule
 // covers the error variants too, with or without a caller and a colour.
 TEST(DebugLogExtensionsTest, LogCallsShowNothing) {
     Engine::Log::Capture capture;
+    // Two ordinary lines have to arrive first. Without them, a capture that collects nothing would
+    // pass the last check as well.
+    Engine::Log::Info("probe");
+    Engine::Log::Error("error probe");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].text, "probe");
+    EXPECT_EQ(capture.Lines()[1].text, "error probe");
+    capture.Clear();
+
     struct Caller {
     } caller;
     DebugLogExtensions::Log("message");
